The power-loss test is hard to follow where it sets up each case. Whether the file system has unnamed files depends on a flag that is changed far from where the starting files are made. The steps of a lost run are mixed in with the checks, and the torn case is written as a double negative. A failure trace also does not say which kind of scratch file was in use, so two different cases read alike. Make the setup explicit and have the trace identify the whole case, with the same cases, random draws and checks as today.

The test builds its starting files with a lambda, `fresh`, that captures everything by reference, including the local `unnamed`. The loop over `unnamed_files` copies its own variable into `unnamed`, and the next call of `fresh` picks the value up. Nothing at the call `fresh()` says that its result depends on that assignment. If someone moved the assignment below the call, the code would still compile, and `counted` would be built with the value from the previous pass. That hidden input is the main thing I want to remove.

The trace has a related weakness. It names the failing operation, the operation after which the power goes off, and the tear number, but it leaves out the fourth value that defines a case. Because the loop covers both kinds of scratch files, two different cases give the same trace. Someone who reads a failure then has to work out which pass it came from before reproducing it.

Take `failing` 0, `last` 3 and `tear` 2. Under the present lines the trace is "failing 0, power off after 3, tear 2", whether `unnamed_files` is false or true. Under the new lines it is "named scratch files, failing 0, power off after 3, tear 2" in the first pass and "unnamed scratch files, failing 0, power off after 3, tear 2" in the second. The old wording survives as the tail of the new one, so the trace stays familiar.

I gather the four values in a small struct, `power_loss`, and give it a stream operator. `SCOPED_TRACE` accepts anything that can be streamed, so the loop can pass the struct directly instead of joining strings. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. Designated initializers are already used in this test for the structure members, and with them the values at the construction site cannot be confused, although three of the four are plain integers.

The starting files come from a free function, `files_before`, which takes the made files and the unnamed setting as parameters. It does exactly what the lambda does: it allows or refuses unnamed files, puts `base.vrk`, and puts the older backup. I could have kept the lambda and given it a parameter, which would already remove the flag. A free function is better here because the next helper needs it as well, and that helper also lives outside the test.

That second helper, `files_after`, holds the steps that turn the starting files into what is left after the power loss. It sets the failing operation and the power-off point, runs the first edits, clears the plans and loses the power. Today these calls stand directly above the checks, so a reader has to find where the setup ends. With the helper, the loop body first obtains the files and then checks them. The order of the calls must stay as it is, since `clear_plans` has to come after the first run and before anything that follows it.

The random generator needs care. There is one `draws` object, seeded once, and every torn case advances it. If the helper took it by value, each torn case would start from the same state of the generator and the variety of tears would shrink. So `files_after` takes it by reference, and the loops keep their order, which means that each case draws the same numbers as now. A `tear` of 0 still passes a null pointer to `lose_power`, which drops everything unsynced and draws nothing, while 1, 2 and 3 pass the generator.

I considered turning the two kinds of scratch files into a parameterised test, which is the usual GoogleTest form for such a loop. It would change more than readability, however. Each instance would have its own generator and its own `torn_seen`, so the tears in the second pass would differ, and the requirement of more than 10 torn files would apply to each half separately instead of to the sum. I have no basis for saying that each half meets it, so I keep the single test.

The last awkward point is `whole`. Its uses in conditions are both negated, first to count a torn file and then to choose the branch that expects a refusal. I replace it with `torn`, which is true when the file equals neither the original nor the edited bytes. By De Morgan this is the exact negation of the present expression. A file with the original bytes gives `whole` true now and `torn` false afterwards, so the following run is still expected to succeed. A file that mixes old and new sectors gives `whole` false now and `torn` true afterwards, so status 1 is still expected.

A missing `base.vrk` deserves a thought, because `value_or("")` turns it into an empty string. That string differs from both built files, so it counts as not whole today and as torn afterwards, and it takes the same branch. I leave that conversion alone, since comparing optionals directly could change what the later comparison of the file accepts.

`files_after` returns a `fake_files` by value, as the lambda already does, so this asks nothing new of the class. The includes gain `<ostream>` for the operator and `<string>`, which the test uses directly. No new test case is needed, because the existing assertions already pin the behaviour. What matters is that each of them remains, that the loop bounds stay the same, and that the count of torn files is still taken over both passes.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "driver/run.h"
 #include "support/fake_files.h"
@@ -45,25 +47,49 @@
 const std::string first_edits = "/x+Point\n/l+x\n/x+Empty\n/c+m59\n";
 const std::string second_edits = "/x+Size\n/c+width\n";
 
+// One case: what the first run meets, and when and how the power is lost.
+struct power_loss {
+    bool unnamed_files = false;  // scratch files are unnamed until they are complete
+    int failing = 0;             // the operation that fails; 0: none
+    int last = 0;                // the last operation before the power goes off
+    int tear = 0;                // 0: what was not synced is dropped; else torn, as drawn
+};
+
+std::ostream& operator<<(std::ostream& out, const power_loss& loss) {
+    return out << (loss.unnamed_files ? "unnamed" : "named") << " scratch files, failing "
+               << loss.failing << ", power off after " << loss.last << ", tear " << loss.tear;
+}
+
+// The files before the first run: the structure file and an older backup.
+fake_files files_before(const files_of_a_run& made, bool unnamed_files) {
+    fake_files files;
+    files.allow_unnamed_files(unnamed_files);
+    files.put("base.vrk", made.original);
+    files.put("base.bak", "an older backup");
+    return files;
+}
+
+// The files once the power is back after the first run, which went as `loss` says.
+fake_files files_after(const files_of_a_run& made, const power_loss& loss, std::mt19937_64& draws) {
+    fake_files files = files_before(made, loss.unnamed_files);
+    files.fail_operation(loss.failing);
+    files.power_off_after(loss.last);
+    run(files, first_edits);
+    files.clear_plans();
+    files.lose_power(loss.tear == 0 ? nullptr : &draws);
+    return files;
+}
+
 TEST(PowerLoss, AtEveryOperationOfARunThatSucceedsOrFailsTheOriginalIsKept) {
     const files_of_a_run made = make_files();
     const std::string refused_start =
         test_support::banner + "An earlier run of marlet stopped while writing base.vrk back";
-    bool unnamed = false;
-    const auto fresh = [&] {
-        fake_files files;
-        files.allow_unnamed_files(unnamed);
-        files.put("base.vrk", made.original);
-        files.put("base.bak", "an older backup");
-        return files;
-    };
     std::mt19937_64 draws{20261223};
     int torn_seen = 0;
     int runs = 0;
     // With scratch files made under a name, then unnamed until they are complete.
     for (const bool unnamed_files : {false, true}) {
-        unnamed = unnamed_files;
-        fake_files counted = fresh();
+        fake_files counted = files_before(made, unnamed_files);
         ASSERT_EQ(run(counted, first_edits).status, 0);
         const int operations = counted.operations();
         ASSERT_GT(operations, 20);
@@ -72,24 +98,22 @@
             for (int last = 1; last <= operations + 2; ++last) {
                 // Dropped, then torn three ways.
                 for (int tear = 0; tear < 4; ++tear) {
-                    SCOPED_TRACE("failing " + std::to_string(failing) + ", power off after " +
-                                 std::to_string(last) + ", tear " + std::to_string(tear));
-                    fake_files files = fresh();
-                    files.fail_operation(failing);
-                    files.power_off_after(last);
-                    run(files, first_edits);
-                    files.clear_plans();
-                    files.lose_power(tear == 0 ? nullptr : &draws);
+                    const power_loss loss{.unnamed_files = unnamed_files,
+                                          .failing = failing,
+                                          .last = last,
+                                          .tear = tear};
+                    SCOPED_TRACE(loss);
+                    fake_files files = files_after(made, loss, draws);
                     ++runs;
 
                     const std::string file = files.get("base.vrk").value_or("");
                     const std::string backup = files.get("base.bak").value_or("");
                     EXPECT_TRUE(file == made.original || backup == made.original);
-                    const bool whole = file == made.original || file == made.edited;
-                    if (!whole) ++torn_seen;
+                    const bool torn = file != made.original && file != made.edited;
+                    if (torn) ++torn_seen;
 
                     const outcome next = run(files, second_edits);
-                    if (!whole) {
+                    if (torn) {
                         EXPECT_EQ(next.status, 1);
                         EXPECT_TRUE(next.output.starts_with(refused_start)) << next.output;
                         EXPECT_EQ(files.get("base.vrk"), file);
